Calling SetSounds while the hub's ambient or battle music is playing leaves the old track running at its old volume. The playing music should move to the newly named track and volume, or fade out if its new name gives no sound, so the hub stays in control of it.

SetSounds overwrites _ambientMusic, _battleMusic, the fades and the volumes, but it does nothing about a track that is already playing. If ambient music is on when the ids change, the hub forgets the id of that track. StopAmbient, which BattleManager calls before it starts the battle music, probably goes by the current _ambientMusic, so it would then ask for the wrong track to stop. A new ambientVolume also waits until something next asks for the music.

The id of the playing track has to be compared with the old fields, so I read Audio::currentMusic() before any field changes. Once the new ids, fades and volumes are set, I call PlayAmbient or PlayBattleMusic for whichever role was playing. Audio::PlayMusic already fades out any other track while the new one fades in, and for the track already playing it only sets the volume. That makes it a better fit than stopping and restarting, which would interrupt a track whose id has not changed. If the role's new id is unset, there is nothing to start, so I stop the old track by its remembered id over the new _musicFadeOut.

Take ambient id 3 playing at volume 1.0, and a new record whose ambient name resolves to 4 with volume 0.5. At present _ambientMusic becomes 4 while track 3 plays on at 1.0. With the change, track 4 fades in at 0.5 and track 3 fades out. If the new name is empty, _ambientMusic becomes 0 and track 3 fades out instead of playing on.

currentMusic() returns 0 when nothing is playing, and an unset field is also 0, so the IsValid check keeps a fresh hub from treating silence as its own music. A track that is already fading out is not reported by currentMusic(), so it is not revived. If both roles share one id, the playing track counts as ambient, because the id alone cannot tell them apart. Tests should pin down the switch to a new id for both roles, a volume change on the same id, the fade-out for an empty name, and that SetSounds starts no music when none is playing.

@@ -36,6 +36,11 @@
 }
 
 void VaskGameAudio::SetSounds(const GameAudioSounds& sounds) {
+    // Which of the hub's tracks is on has to be read before the ids change. With no music playing
+    // the current id is 0, which must not match an unset field.
+    const int playing = Audio::currentMusic();
+    const bool ambientOn = IsValid(playing) && playing == _ambientMusic;
+    const bool battleOn = IsValid(playing) && !ambientOn && playing == _battleMusic;
     // An empty name becomes 0, the unset id, without a catalogue lookup.
     auto id = [](const std::string& name) { return name.empty() ? 0 : Audio::FindId(name); };
     _ambientMusic = id(sounds.ambientMusic);
@@ -44,6 +49,17 @@
     _musicFadeOut = sounds.musicFadeOut;
     _ambientVolume = sounds.ambientVolume;
     _battleMusicVolume = sounds.battleMusicVolume;
+    // Music that is on moves to its new track and volume; an unchanged track only takes the volume.
+    // With no new track to move to, the old one fades out, as the hub no longer knows its id.
+    if (ambientOn || battleOn) {
+        if (!IsValid(ambientOn ? _ambientMusic : _battleMusic)) {
+            Audio::StopMusic(playing, _musicFadeOut);
+        } else if (ambientOn) {
+            PlayAmbient();
+        } else {
+            PlayBattleMusic();
+        }
+    }
     _battleStingPanel = id(sounds.battleStingPanel);
     _victorySting = id(sounds.victorySting);
     _defeatSting = id(sounds.defeatSting);
